WAV files written to a pipe or another output that cannot seek back often keep 0xFFFFFFFF as the size of their data chunk. We take that number literally, so a one-second sound loads as a clip lasting hours, and anything timed by the clip's length goes wrong. Such a file should get its length from the sample bytes it really holds, and be refused if it holds none.

When LoadWav reaches the data chunk, it divides the declared chunk size by blockAlign and passes the quotient to Create as the length in frames. That is right as long as size is a real byte count. A writer that streams its output does not know the count when it writes the header, and it cannot go back to fill it in, so it leaves 0xFFFFFFFF there. The present code has no notion of that placeholder and measures it like any other size.

Take a mono 16-bit file at 88200 Hz or a stereo 16-bit file at 44100 Hz: both have 176400 bytes per second. For the stereo file blockAlign is 4, so one second of sound with the placeholder gives 4294967295 / 4, which is 1073741823 frames, or more than six and a half hours. The headless backend needs only the length, so it has nothing else by which to notice the error. With the bytes counted from the file, the same input gives 176400 / 4 = 44100 frames, which is one second.

The placeholder cannot be confused with a genuine size. The RIFF header holds its own total in 32 bits, and that total has to cover the data chunk plus the chunks before it, so a data chunk of 0xFFFFFFFF bytes does not fit in a valid file. I could instead cap every declared size at what the file holds, but that would also change the length reported for files whose header states an ordinary size. There the writer did make a statement about the length, and the present result should stay. So I act on this one value only, and other sizes go through the same division as before.

The bytes can be counted without reading samples: the stream stands just after the data chunk's header, so the distance from there to the end of the file is the sample data. I do this in a small helper, BytesLeft, next to the byte-order functions. It returns int64_t, because a streamed file may exceed 4 GiB, and dataBytes has the same type so that nothing is narrowed before the division. If seeking fails, the helper returns 0. That case, and a file that ends right after the header, give 0 frames, which Create refuses with its logged error; today such a file yields a clip of absurd length. A trailing partial frame is still dropped by the division. Anything a writer appends after the samples counts as sound, so a pad byte after an odd number of one-byte frames adds one frame, which is negligible.

A test should write a header with 0xFFFFFFFF followed by a known number of sample bytes and expect the exact frame count. A second one should put no bytes after that header and expect null. A third, with a few stray bytes after the last whole frame, pins the rounding down, and a file with an ordinary size should keep its present length.

@@ -26,6 +26,22 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The data size left in the header by a writer that could not seek back to fill in the real one.
+// No valid file has a data chunk this long: the RIFF size, also 32 bits, has to cover it and the
+// chunks before it.
+constexpr uint32_t kUnknownDataSize = 0xFFFFFFFF;
+
+// The number of bytes from the read position to the end of the file; 0 when the stream cannot
+// seek. The read position is put back. 64 bits, since a streamed file may pass 4 GiB.
+int64_t BytesLeft(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(here);
+  if (!in || end < here) return 0;
+  return static_cast<int64_t>(end - here);
+}
 
 // Accepts both slash styles and drops the last extension only: "sfx/hit.loud.wav" gives
 // "hit.loud". The folder part goes first, so a dot in a folder name is not taken for an extension.
@@ -94,11 +110,13 @@
         Log::Error("Audio clip " + path + " has an unsupported WAV format");
         return nullptr;
       }
+      // A streamed file does not state its data size; its samples run to the end of the file, and
+      // the read position is now at the first of them.
+      const int64_t dataBytes = size == kUnknownDataSize ? BytesLeft(in) : static_cast<int64_t>(size);
       // blockAlign is the bytes of one frame across its channels: 176400 bytes at 4 per frame give
       // 44100 frames. The division drops a trailing partial frame, and a result of 0 is refused by
       // Create.
-      auto clip = Create(FileStem(path), static_cast<int64_t>(size / static_cast<uint32_t>(blockAlign)), channels,
-                         frequency);
+      auto clip = Create(FileStem(path), dataBytes / blockAlign, channels, frequency);
       if (clip) clip->path_ = path;
       return clip;
     } else {
